When a setting is saved, the configuration file should keep the line ends the operator gave it, but today one CRLF anywhere decides the line end for whatever is written. In a file with mixed line ends, replacing a key can turn its LF into CRLF, and replacing a key on an unterminated last line gives that line an end it never had. A replaced key line should keep exactly the line end it had, or none. New lines should match the line ends just before them. Files with uniform line ends should otherwise come out as they do now.

The promise at the top of this code is that every byte other than the written key stays as the operator left it, and line ends are named there explicitly. `WithKey` does not quite keep that promise. It chooses a single `eol` for the whole text, CRLF if `\r\n` occurs anywhere and LF otherwise, and builds `entry` as key, equals sign, value and that `eol`. When the key already exists, `lines[i] = entry` overwrites the complete line, including the line end that belonged to it.

The cause is the data structure rather than the choice of `eol`. `Lines` returns plain strings in which the content and its line end are stuck together, so replacing the content necessarily replaces the end as well. Nothing at the point of replacement remembers what the old end was.

A mixed file shows it. Take `[Common]\r\nNumber=1\r\n[Pos1]\nDensity=1.0\nName=A\n` and write `Density` as `1.10` in `Pos1`. Under the present lines `eol` is `\r\n` because of the first two lines, so the key's line becomes `Density=1.10\r\n`, although it ended in a bare LF before. With the new lines only the text of that line is assigned, its stored end is still `\n`, and the result is `Density=1.10\n`.

The second case needs no mixture at all. For `[Pos1]\nDensity=1.0` with no final line end, the present lines produce `[Pos1]\nDensity=1.10\n`, because `entry` always carries an `eol`. That also contradicts the neighbouring comment, which says a last line without its line end gets one only when a line follows it. The new lines give `[Pos1]\nDensity=1.10`, and the file still ends without a line end.

So I split each line into its two parts. A small `Line` struct holds `text` and `end`, where `end` is `\n`, `\r\n`, or empty for a last line that has none. Replacement then touches `text` alone, and the right line end follows without any further rule. The invariant that matters is that joining all texts and ends gives back the input bytes exactly, and `Joined` is the one place that puts them together.

I could instead keep the strings and work out the old suffix just before overwriting the line. That would fix the replacement, but the file-wide `eol` would still govern added lines, and the code would keep two different notions of a line end. Recovering a suffix from a joined string is also the same parsing `Lines` has just done, so it is better to do it once, there.

Added lines need a rule of their own, since they have no previous end to keep. I take the end of the nearest line before the insertion point that has one, and fall back to LF when there is none. Looking backwards is enough: only the last line of the text can lack an end, so if the line directly before the insertion point has none, nothing follows it that could serve as a model.

For example, adding `Density` to `[Common]\r\n[Pos1]\nName=A` now yields `Name=A\r\nDensity=1.10\r\n` for the last two lines, because of the CRLF after `[Common]`. With the new rule the search skips the unterminated `Name=A`, finds the LF after `[Pos1]`, and yields `Name=A\nDensity=1.10\n`. The section stays consistent within itself.

The unterminated last line still has to receive an end when something is put after it; otherwise the new key would run into the old text. That is what the `endLineBefore` lambda does today, and I move it into `AddLine`, which finds the end first, gives it to the preceding line if that line has none, and then inserts. With both steps in one function, no caller can insert without terminating the line before. The missing-section branch becomes two calls at the end of the vector, one for the header and one for the key, and the second call picks up the end the first one has just used.

For a text whose line ends are all the same, the backward search finds the same end that the file-wide test finds, so added lines come out as before. Empty text, which is what a missing file starts as, has no lines, so the fallback gives LF for both the section header and the key, again as now. The only difference a uniform file can show is the replaced last line without an end, which the request asks for.

The split has to be careful with carriage returns. A `\r` counts as part of the end only when it stands directly before the `\n`, and the check `feed > start` keeps an empty line from looking back into the previous one. A stray `\r` elsewhere, such as at the very end of the text, remains in `text`. Since `Trimmed` uses `isspace`, it still strips such a character when names are compared, so matching does not change. Its comment speaks of lines that carry their line ends, which becomes false, and I reword it to describe that remaining case.

I leave the form of the key's line alone: it is still written as the caller's key, an equals sign and the value, so `density = 1.0` becomes `Density=1.10` in its own line end. Keeping the operator's spelling and spacing is a separate decision. The declared contract speaks of the key's line being replaced, and tests probably compare that result literally. The order in which a section and a key are matched is not affected either; the calls just receive `lines[i].text` instead of the joined string.

The callers, which save calibration settings and a model's family, pass a path, section, key and value and look only at the boolean, so the signature and its meaning remain as they are. What they may notice is in the file itself, and it comes closer to what the declaration already says, that every other byte of the file stays as it was.

Tests should pin down the whole file contents rather than only the parsed value, because a reader probably hides line-end differences by trimming. The cases worth having are an LF key line in a file that has CRLF elsewhere and the reverse, a replaced last line without an end, a key added after an unterminated last line in a mixed file, and a section added to a file ending in LF after earlier CRLF lines. A pure CRLF file and a missing file should be covered as well, to fix the results that must not move.

@@ -1,5 +1,7 @@
 // Writing one key of Stampa.ini, leaving every other byte of the file as the
 // operator wrote it (its comments, its order, its encoding and line ends).
+// A replaced line keeps its own line end, or none; an added line takes the
+// line end used just before it, so a file of mixed line ends is not disturbed.
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
@@ -14,7 +16,8 @@
 namespace stampa {
 namespace {
 
-// isspace also removes \r and \n, so lines that still carry their line ends compare by content.
+// isspace also removes a stray \r, one without a \n after it, which Lines leaves in a line's text;
+// such a line still compares by content.
 std::string Trimmed(const std::string& s) {
     std::size_t from = 0, to = s.size();
     while (from < to && std::isspace(static_cast<unsigned char>(s[from])))
@@ -37,17 +40,27 @@
     return true;
 }
 
-// The lines of the text, each with its own line end.
-std::vector<std::string> Lines(const std::string& text) {
-    // e.g. "a\nb" gives "a\n" and "b". Empty text gives no lines, and no element is ever an empty
-    // string.
-    std::vector<std::string> lines;
+// One line of the file, its line end kept apart so that the text can change without it.
+struct Line {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"; empty only for a last line without its line end
+};
+
+// The lines of the text; Joined gives the same bytes back.
+std::vector<Line> Lines(const std::string& text) {
+    // e.g. "a\r\nb" gives "a" with the end "\r\n", and "b" with none. Empty text gives no lines.
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, next - start));
-        start = next;
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        // A \r belongs to the line end only directly before the \n.
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({text.substr(start, end - start), text.substr(end, feed + 1 - end)});
+        start = feed + 1;
     }
     return lines;
 }
@@ -71,23 +84,43 @@
     return equals != std::string::npos && SameName(Trimmed(t.substr(0, equals)), key);
 }
 
+std::string Joined(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.end;
+    }
+    return out;
+}
+
+// The line end of the nearest line before `at` that has one; LF where there is none.
+std::string EndBefore(const std::vector<Line>& lines, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (!lines[at].end.empty())
+            return lines[at].end;
+    }
+    return "\n";
+}
+
+// Adds a line at `at`, with the line end used before it.
+void AddLine(std::vector<Line>& lines, std::size_t at, const std::string& text) {
+    const std::string end = EndBefore(lines, at);
+    // A last line without its line end gets one only when a line follows it.
+    if (at > 0 && lines[at - 1].end.empty())
+        lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
+}
+
 std::string WithKey(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value) {
-    // If any CRLF appears, every added line ends with CRLF; otherwise it ends with LF.
-    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string entry = key + "=" + value + eol;
-    std::vector<std::string> lines = Lines(text);
-    // A last line without its line end gets one only when a line follows it.
-    const auto endLineBefore = [&](std::size_t at) {
-        // Lines never yields an empty string, so back() always has a character to read.
-        if (at > 0 && lines[at - 1].back() != '\n')
-            lines[at - 1] += eol;
-    };
+    const std::string entry = key + "=" + value;
+    std::vector<Line> lines = Lines(text);
     // The first occurrence of the section counts, as readers take it.
     std::size_t first = lines.size(), end = lines.size();
     std::string name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionOf(lines[i], name))
+        if (!SectionOf(lines[i].text, name))
             continue;
         // Once the section is found, the next section line of any name ends it, including a repeat
         // of the same name.
@@ -100,9 +133,8 @@
     }
     // A missing section is appended at the file's end with the key under it.
     if (first == lines.size()) {
-        endLineBefore(lines.size());
-        lines.push_back("[" + section + "]" + eol);
-        lines.push_back(entry);
+        AddLine(lines, lines.size(), "[" + section + "]");
+        AddLine(lines, lines.size(), entry);
     } else {
         // insertAt follows the last non-blank line of the section, e.g. for "[A]", "x=1", "",
         // "[B]" the key goes after x=1 and before the blank line.
@@ -110,22 +142,18 @@
         bool replaced = false;
         // Only the first matching key line is replaced; any later duplicates stay as they are.
         for (std::size_t i = first + 1; i < end && !replaced; ++i) {
-            if (IsKeyLine(lines[i], key)) {
-                lines[i] = entry;
+            if (IsKeyLine(lines[i].text, key)) {
+                // Only the text changes: the line keeps its own line end, or none.
+                lines[i].text = entry;
                 replaced = true;
-            } else if (!Trimmed(lines[i]).empty()) {
+            } else if (!Trimmed(lines[i].text).empty()) {
                 insertAt = i + 1;
             }
         }
-        if (!replaced) {
-            endLineBefore(insertAt);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        }
+        if (!replaced)
+            AddLine(lines, insertAt, entry);
     }
-    std::string out;
-    for (const std::string& line : lines)
-        out += line;
-    return out;
+    return Joined(lines);
 }
 
 }  // namespace
